Changing the time of many program changes on one channel is needlessly expensive. Each reported move searches the list, and the next sort or order check searches it again for each moved entry, so a bulk time change costs quadratic work. Moves that keep the entries in their relative order should be especially cheap to settle.

The result is also wrong when the same event ID stands in the sorted part more than once. After its time changes, only the first copy is checked and repositioned, and removing one copy forgets that the remaining one moved. All copies must be respected. Lists without repeated IDs must sort and report exactly as today.

The list remembers a sorted prefix and, in moved_, the entries of that prefix whose time may have changed since. That is a good scheme for one or two moves between sorts. It scales badly when a whole passage is shifted, because every step that consults moved_ works on one entry at a time and searches a vector linearly for it.

There are three such steps. entry_moved runs std::find over the sorted prefix and then another std::find over moved_. present_order_broken looks up the position of each moved entry with std::find over entries_. sort finds each moved entry in the prefix and rotates it to the very end, which shifts everything behind it by one place. With n entries that have all moved, each of these steps adds up to work in the order of n squared.

The same one-at-a-time approach causes a correctness problem. Both lookups stop at the first match, while moved_ holds an ID only once. Nothing in append rejects an ID that is already there, and remove is documented as taking out the first entry equal to its argument, so the class allows repeated IDs. If both copies lie in the sorted prefix, the second one keeps its place although its time has changed, and if the new time does not fit that place, the prefix is then no longer sorted.

A small example shows it. Suppose the sorted entries are 5, 5, 7, with event 5 at time 10 and event 7 at time 20, and event 5 then moves to time 30. Today present_order_broken checks only the neighbours of the first 5. That pair has equal times, and the loop over the tail has nothing to visit, so the answer is false although 30 stands before 20. sort then takes out the first 5, searches the remaining 5, 7 as if they were ordered, and ends with 5, 7, 5. With the new code the check reaches the pair 5, 7 and returns true, and sort yields 7, 5, 5.

The remedy for both problems is to turn the loops around: walk the prefix once and ask for each entry whether it moved. For that question to be cheap, I keep moved_ ascending and free of repeats, so that std::binary_search answers it. A hash set would also do, but it needs a different member type in the header, whereas an ordered vector fits the member that exists. Sorting moved_ lazily is less attractive, because present_order_broken is const and would need a copy.

With moved_ ordered, entry_moved no longer has to search the prefix. It finds the position with std::lower_bound and inserts the entry if it is missing. The consequence is that moved_ can now name an entry that stands only in the tail. This is harmless, since both readers of moved_ look only at the prefix, and the tail is always examined in full anyway. When the prefix is empty, there is nothing to remember and the function returns at once. Inserting into the middle of the vector still shifts elements, but that is one short memory move, and there is none when IDs arrive in ascending order.

In sort, the repeated find and rotate become a single std::stable_partition of the prefix. Entries that did not move stay in front, still sorted, and the moved ones follow them directly, ahead of the old tail. That differs from today, where moved entries land behind the old tail, but the order inside the tail does not affect the final result for events: less compares by time and then by ID, so two different events never compare as equal.

I want the stable variant rather than std::partition because the commonest bulk change probably shifts everything by the same amount. The moved entries are then still in order among themselves, and a stable partition preserves that. For a long tail, an std::is_sorted check can therefore spare the std::sort. For a short tail, insert_tail can compare each entry with its predecessor first and skip the binary search when the entry is already in place.

Take 1000 events without a marker, all shifted by 480 ticks and reported in list order. Today every find in sort succeeds at the front, but every rotate shifts 999 other entries, which makes 999,000 shifts before the whole list is sorted again. In the new code the partition keeps nothing in the prefix and leaves the order alone, is_sorted confirms it with 999 comparisons, and no merge is needed because the prefix is empty.

The merge can be narrowed in the same spirit. Once the tail is sorted, prefix entries that do not come after its first entry are already in their final place. An std::upper_bound for that first entry gives the point where the merge has to begin, and if this point is the middle, there is nothing to merge. The tail has more than 16 entries in this branch, so dereferencing middle is safe.

remove needs care because of repeated IDs. Today it drops the entry from moved_ unconditionally, so a second copy left in the prefix would count as unmoved. The new code drops the mark only if no copy remains in the prefix, and it searches after sorted_prefix_ has been adjusted, so the bound is right. A mark that stays while the only other copy is in the tail cannot arise, since the tail is not part of that search.

In present_order_broken, each pair inside the prefix is tested once if either of its members moved, and the pair at the border to the tail stays with the existing tail loop. local_track.cpp asks this question right before sorting, so the two answers have to agree. Tests should pin down the 5, 5, 7 case for both functions, the same list after one 5 is removed, and a random mix of appends, moves and removals compared with a full sort. Bulk shifts should be tried with tails of 16 and 17 entries, with and without a marker in front.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace tonebase {
+
+namespace {
+
+// The moved entries are kept ascending and without repeats, so that one pass over the list can
+// ask of each entry whether it moved.
+bool IsListed(const std::vector<std::int32_t>& ascending, std::int32_t entry) {
+  return std::binary_search(ascending.begin(), ascending.end(), entry);
+}
+
+}  // namespace
 
 bool ProgramChangeList::has_marker() const {
   return std::any_of(entries_.begin(), entries_.end(), IsMarker);
@@ -21,16 +31,21 @@
   const std::size_t index = static_cast<std::size_t>(it - entries_.begin());
   entries_.erase(it);
   if (index < sorted_prefix_) --sorted_prefix_;
-  moved_.erase(std::remove(moved_.begin(), moved_.end(), entry), moved_.end());
+  // Another copy in the sorted prefix changed its time as well, so the entry then stays marked.
+  const auto prefix_end = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_prefix_);
+  if (std::find(entries_.begin(), prefix_end, entry) == prefix_end) {
+    const auto marked = std::equal_range(moved_.begin(), moved_.end(), entry);
+    moved_.erase(marked.first, marked.second);
+  }
   return true;
 }
 
 void ProgramChangeList::entry_moved(std::int32_t entry) {
-  const auto it = std::find(entries_.begin(),
-                            entries_.begin() + static_cast<std::ptrdiff_t>(sorted_prefix_), entry);
-  if (it == entries_.begin() + static_cast<std::ptrdiff_t>(sorted_prefix_))
-    return;  // in the tail already
-  if (std::find(moved_.begin(), moved_.end(), entry) == moved_.end()) moved_.push_back(entry);
+  if (sorted_prefix_ == 0) return;  // everything is in the tail already
+  // The entry may stand in the tail only; the mark is then without effect, and finding that out
+  // here would cost a search of the list for every move.
+  const auto at = std::lower_bound(moved_.begin(), moved_.end(), entry);
+  if (at == moved_.end() || *at != entry) moved_.insert(at, entry);
 }
 
 bool ProgramChangeList::present_order_broken(const TimeOf& time_of) const {
@@ -42,12 +57,13 @@
     return time_of(static_cast<std::uint32_t>(entries_[i])) <
            time_of(static_cast<std::uint32_t>(before));
   };
-  // Pairs inside the sorted prefix cannot break the order unless one of them moved.
-  for (std::int32_t entry : moved_) {
-    const std::size_t i = static_cast<std::size_t>(
-        std::find(entries_.begin(), entries_.end(), entry) - entries_.begin());
-    if (i > 0 && breaks(i)) return true;
-    if (i + 1 < entries_.size() && breaks(i + 1)) return true;
+  // Pairs inside the sorted prefix cannot break the order unless one of the two moved. The pair
+  // at the end of the prefix is checked with the tail.
+  bool before_moved = false;
+  for (std::size_t i = 0; !moved_.empty() && i < sorted_prefix_; ++i) {
+    const bool moved = IsListed(moved_, entries_[i]);
+    if (i > 0 && (before_moved || moved) && breaks(i)) return true;
+    before_moved = moved;
   }
   for (std::size_t i = std::max<std::size_t>(1, sorted_prefix_); i < entries_.size(); ++i) {
     if (breaks(i)) return true;
@@ -58,6 +74,8 @@
 template <class Less>
 void ProgramChangeList::insert_tail(std::size_t from, const Less& less) {
   for (std::size_t i = from; i < entries_.size(); ++i) {
+    // In place already, as after an append in order or a move that kept the order.
+    if (i == 0 || !less(entries_[i], entries_[i - 1])) continue;
     const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(i);
     const auto at = std::upper_bound(entries_.begin(), end, entries_[i], less);
     std::rotate(at, end, end + 1);
@@ -73,23 +91,27 @@
     if (ta != tb) return ta < tb;
     return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
   };
-  // Entries that moved leave the sorted prefix and join the tail; a short tail is then placed by
-  // binary search, a long one sorted and merged.
-  for (std::int32_t entry : moved_) {
+  // Entries that moved leave the sorted prefix together, in their present order, and join the
+  // front of the tail; a short tail is then placed by binary search, a long one sorted and merged.
+  if (!moved_.empty()) {
     const auto prefix_end = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_prefix_);
-    const auto it = std::find(entries_.begin(), prefix_end, entry);
-    if (it == prefix_end) continue;
-    std::rotate(it, it + 1, entries_.end());
-    --sorted_prefix_;
+    const auto kept_end =
+        std::stable_partition(entries_.begin(), prefix_end, [this](std::int32_t entry) {
+          return !IsListed(moved_, entry);
+        });
+    sorted_prefix_ = static_cast<std::size_t>(kept_end - entries_.begin());
+    moved_.clear();
   }
-  moved_.clear();
   const std::size_t tail = entries_.size() - sorted_prefix_;
   if (tail <= 16) {
     insert_tail(sorted_prefix_, less);
   } else {
     const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_prefix_);
-    std::sort(middle, entries_.end(), less);
-    std::inplace_merge(entries_.begin(), middle, entries_.end(), less);
+    // Entries that all moved by the same amount are still in order among themselves.
+    if (!std::is_sorted(middle, entries_.end(), less)) std::sort(middle, entries_.end(), less);
+    // What belongs before the whole tail takes no part in the merge.
+    const auto first = std::upper_bound(entries_.begin(), middle, *middle, less);
+    if (first != middle) std::inplace_merge(first, middle, entries_.end(), less);
   }
   sorted_prefix_ = entries_.size();
 }
